Failed checks in the HidHub tests say too little. A mismatching 64-byte command report is printed only up to its 32nd byte, so a difference in the second half cannot be seen. A failed link operation shows a bare number such as -2. A wait that gives up says only that it was false, not how many keyboards were counted, how the nodes stood or which events arrived. Failures there should show whole reports in hex with offsets, results by their constant names, and the state a wait ended in. What the tests accept must stay the same.

The HidHub tests check the right things, but their failure text is poor in three ways. Reports are compared as byte vectors, link results are compared as integers, and waits return a plain bool. All three matter most when a failure happens on a machine where nobody can attach a debugger, because then the printed text is all there is to work with.

The report comparison is the worst of the three. The settings exchange compares written[0] with the bytes of DeviceCommand::Make(3, 44), and both sides are 64 bytes long. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the hub damaged a byte in the second half of the report, the assertion would fail correctly, but the two printed values would look identical.

Take a concrete case: byte 40 arrives as 1 instead of 0. Under the present lines both vectors print the same first 32 elements, so the reader learns that something differs but not what. With the report rendered as rows of 16 bytes, each led by its offset, the written side has a row starting with 20:, in which the ninth value is 01, while the expected side has 00 there. Since the text has several lines, GoogleTest also adds a line diff, so the one differing row stands out.

The result checks have a smaller version of the same problem. ReadSettings returning -2 is reported as the number -2 next to kLinkOk, and the reader has to look up the constant in the device link header. The unplug-during-exchange test has this too, since it streams r as a number. With a name in its place, -2 reads as kLinkNoReply and 0 reads as kLinkNoDevice, and those two point to quite different faults.

The waits give the least. WaitFor polls 500 times and returns false, and WaitForCount on the recorder also returns only a bool. When ASSERT_TRUE fails on either of them, the message holds the source text of the condition and the word false. Whether the hub never rescanned, the node never opened or the link never acted on the new count is exactly what one wants to know, and none of it is printed.

For the waits, I change the return type of WaitFor to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message it carries, so the calls that pass WaitFor to ASSERT_TRUE need no change. The alternative is to append a description with << after every wait, but that is easy to forget in the next test, and it spreads the same expression over the file.

The event waits get a small counterpart in the fixture, WaitForEvents, which asks events.WaitForCount(n) with its default timeout and adds the same description when it fails. I keep the recorder itself as it is, because it belongs to the shared test support and other tests probably use it as a bool. The fixture is the right owner here anyway, since it knows the fake, the hub's count and the link at once.

The description itself, Seen, contains the link's device count, devicePresent, one line for each of the two nodes, and the event log. The node line says whether the node is present and openable, how often it was opened, how many reports were written to it and how many input reports are still unread. The unread count separates a reader that never took the report from a report that was read but led to no event. It is collected after the wait has given up, so it may be slightly newer than the last poll, which is fine for a diagnostic.

Reports become text through ReportRows, and I compare the texts instead of only attaching them as an extra message. That is safe only if different reports always give different texts. Each byte takes exactly two hex digits, every byte is included, and the order is kept, so equal texts mean equal reports, and a missing or extra byte also shows up. No check becomes weaker by this.

A custom printer for byte vectors is another option, but Bytes is only an alias of std::vector<uint8_t>. GoogleTest finds printers through the namespace of the type, so a printer for a standard vector has no proper home in this file. An overload placed elsewhere could also affect other test files linked into the same binary. A local function called at the comparison is plainer and has no such reach.

For the two-byte LED reports I write the expected side as a literal, 00: 05 03 after switching to layer B and 00: 05 02 after the switch event. These are short enough to read directly, and they keep the expectation independent of the helper. For the 64-byte command, both sides go through the helper, because the expected bytes come from DeviceCommand::Make and should stay that way.

Because that comparison now relies on the helper on both sides, the helper deserves a check of its own. I use 18 bytes: sixteen of 0xAB followed by 0x00 and 0xFF. The expected text is a full row at offset 00 and a second row reading 10: 00 FF. This pins the row break, the offset, the leading zero and the digits above nine, and an empty report must give empty text.

ResultName covers the seven kLink constants, whose values all differ, so comparing names is as strict as comparing numbers. Anything else becomes the word result followed by the number, so an unexpected value is neither hidden nor mistaken for a known one. In the unplug-during-exchange test the condition on r stays as it is, and only the streamed text changes.

What must not move is what the tests accept. The polling count and the 5 ms pause stay, the event waits still use the recorder's own timeout, and the same reports, results and events are expected. The new text is built for a failed wait only after the wait has given up, and rendering a few reports for comparison costs almost nothing. No additional include is needed, since everything comes from the standard library, GoogleTest and the headers already in use.

@@ -37,6 +37,52 @@
                                  0x09, 0x01, 0x81, 0x02, 0x09, 0x02, 0x91, 0x02, 0xC0};
 const Bytes kLedDescriptor = {0x05, 0x08, 0x09, 0x89, 0xA1, 0x01, 0x85, 0x05, 0x95,
                               0x01, 0x75, 0x08, 0x09, 0x01, 0x91, 0x02, 0xC0};
+
+// A byte as two hex digits.
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A report as text, for comparing: rows of 16 bytes, each led by the offset of its first byte. A failed
+// comparison then shows the whole report; GoogleTest's own printing of a byte vector stops after 32
+// elements, half a command.
+std::string ReportRows(std::span<const uint8_t> report) {
+    std::string out;
+    for (size_t i = 0; i < report.size(); ++i) {
+        if (i % 16 == 0) {
+            if (i > 0) out += '\n';
+            out += HexByte(static_cast<uint8_t>(i)) + ":";
+        }
+        out += " " + HexByte(report[i]);
+    }
+    return out;
+}
+
+// The name of a device operation's result, so that a failed check does not show a bare number.
+std::string ResultName(int result) {
+    switch (result) {
+        case kLinkOk: return "kLinkOk";
+        case kLinkNoDevice: return "kLinkNoDevice";
+        case kLinkWriteRefused: return "kLinkWriteRefused";
+        case kLinkNoReply: return "kLinkNoReply";
+        case kLinkStatusFF: return "kLinkStatusFF";
+        case kLinkStatusFE: return "kLinkStatusFE";
+        case kLinkBadIndex: return "kLinkBadIndex";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// The report checks below compare these texts, so no byte may be missing from them.
+TEST(ReportRows, ShowsEveryByteInRowsWithOffsets) {
+    Bytes report(16, 0xAB);
+    report.push_back(0x00);
+    report.push_back(0xFF);
+    EXPECT_EQ(ReportRows(report),
+              "00: AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\n"
+              "10: 00 FF");
+    EXPECT_EQ(ReportRows(Bytes{}), "");
+}
 
 // A fake HID backend holding a table of device nodes keyed by path. One mutex guards the table,
 // and one condition variable wakes every waiter on new input, an unplug or a change. Writes of
@@ -240,13 +286,33 @@
         link->state().mainWindowReady.store(true);
         ASSERT_TRUE(link->SetUpChannels());
     }
-    // Polls the condition up to 500 times, 5 ms apart, which gives up after about 2.5 seconds.
-    bool WaitFor(const std::function<bool()>& done) {
+    // Polls the condition up to 500 times, 5 ms apart, which gives up after about 2.5 seconds. The
+    // failure carries the state that the wait ended in.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 500; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the condition did not come true\n" << Seen();
+    }
+    // Waits until the event log has at least n lines, and fails in the same way as WaitFor.
+    ::testing::AssertionResult WaitForEvents(size_t n) {
+        if (events.WaitForCount(n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << n << " events\n" << Seen();
+    }
+    // The device counts, the two nodes and the event log as they are now, for a failure message.
+    std::string Seen() {
+        std::string out = "device count " + std::to_string(link->GetDeviceCount()) + ", devicePresent " +
+                          std::to_string(link->state().devicePresent.load());
+        for (const char* path : {"/dev/hidraw1", "/dev/hidraw2"}) {
+            const FakeHid::Device d = fake->device(path);
+            out += std::string("\n") + path + (d.present ? ": present" : ": absent");
+            out += d.openable ? ", openable" : ", not openable";
+            out += ", opened " + std::to_string(d.opens);
+            out += ", written " + std::to_string(d.written.size());
+            out += ", unread " + std::to_string(d.input.size());
+        }
+        return out + "\nevents " + ::testing::PrintToString(events.log());
     }
 
     FakeHid* fake = nullptr;
@@ -314,7 +380,7 @@
 
     // The exchange: the 64 bytes go to the CTRL node, the reply comes back through its reader.
     SettingsBlock s{};
-    ASSERT_EQ(f.link->ReadSettings(s), kLinkOk);
+    ASSERT_EQ(ResultName(f.link->ReadSettings(s)), ResultName(kLinkOk));
     // The first data byte comes from reply byte 8, which is 8 because the fake adds byte 5 of the
     // request, 0 here.
     EXPECT_EQ(s[0], 8);
@@ -322,26 +388,26 @@
     ASSERT_EQ(written.size(), 1u);
     const CommandBytes expected = DeviceCommand::Make(3, 44).bytes;
     // Only one report was written, and it is the settings command exactly.
-    EXPECT_EQ(written[0], Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(ReportRows(written[0]), ReportRows(expected));
     KeyBlockBytes block{};
-    ASSERT_EQ(f.link->ReadKeyBlock(2, block), kLinkOk);
+    ASSERT_EQ(ResultName(f.link->ReadKeyBlock(2, block)), ResultName(kLinkOk));
     // For key block 2, byte 5 carries the low byte of 2*378 = 756, which is 244. The first data
     // byte is therefore 8 + 244 = 252.
     EXPECT_EQ(block[0], static_cast<uint8_t>(8 + ((2 * 378) & 0xFF)));
 
     // The LED report goes to its own node.
     ASSERT_EQ(f.link->SetLayerB(true), 1);
-    EXPECT_EQ(f.fake->device("/dev/hidraw2").written.back(), (Bytes{0x05, 0x03}));
+    EXPECT_EQ(ReportRows(f.fake->device("/dev/hidraw2").written.back()), "00: 05 03");
 
     // A consumer report: report id 3, then the event code 0x02FF.
     f.fake->Push("/dev/hidraw1", {0x03, 0xFF, 0x02, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(f.events.WaitForCount(1));
+    ASSERT_TRUE(f.WaitForEvents(1));
     EXPECT_EQ(f.events.log(), (Log{"led A"}));
-    EXPECT_EQ(f.fake->device("/dev/hidraw2").written.back(), (Bytes{0x05, 0x02}));
+    EXPECT_EQ(ReportRows(f.fake->device("/dev/hidraw2").written.back()), "00: 05 02");
     // A report id the descriptor does not name is nobody's.
     f.fake->Push("/dev/hidraw1", {0x09, 0x01, 0x04});
     f.fake->Push("/dev/hidraw1", {0x03, 0x01, 0x04});
-    ASSERT_TRUE(f.events.WaitForCount(2));
+    ASSERT_TRUE(f.WaitForEvents(2));
     // Report id 9 produced nothing. Only the second report, through report id 3, was turned into
     // an event.
     EXPECT_EQ(f.events.log(), (Log{"led A", "lighting-changed"}));
@@ -352,7 +418,7 @@
     f.Start();
     f.link->DetectDevice();
     // Waits for all three events that DetectDevice raises before the log is cleared.
-    ASSERT_TRUE(f.events.WaitForCount(3));  // profile-read, tray, show
+    ASSERT_TRUE(f.WaitForEvents(3));  // profile-read, tray, show
     f.link->WaitForWorkers();
     f.events.Clear();
 
@@ -370,7 +436,7 @@
     f.link->WaitForWorkers();
     EXPECT_EQ(f.events.log(), (Log{"device-gone", "hide", "tray base 128"}));
     SettingsBlock s{};
-    EXPECT_EQ(f.link->ReadSettings(s), kLinkNoDevice);
+    EXPECT_EQ(ResultName(f.link->ReadSettings(s)), ResultName(kLinkNoDevice));
     EXPECT_EQ(f.hub->NodePath(&kCtrlChannel.filter), "") << "no node to lock for a keyboard that is gone";
 
     f.events.Clear();
@@ -381,7 +447,7 @@
     EXPECT_EQ(f.events.log(), (Log{"profile-read", "tray base 141"}));
     // Plugging back in reopens hidraw1, so it has now been opened twice.
     EXPECT_EQ(f.fake->device("/dev/hidraw1").opens, 2);
-    EXPECT_EQ(f.link->ReadSettings(s), kLinkOk);
+    EXPECT_EQ(ResultName(f.link->ReadSettings(s)), ResultName(kLinkOk));
     // Every program of ours locks the command collection's node around a write sequence.
     EXPECT_EQ(f.hub->NodePath(&kCtrlChannel.filter), "/dev/hidraw1");
     EXPECT_EQ(f.hub->NodePath(&kLedChannel.filter), "/dev/hidraw2");
@@ -401,7 +467,7 @@
     SettingsBlock s{};
     const int r = f.link->ReadSettings(s);
     pull.join();
-    EXPECT_TRUE(r == kLinkNoDevice || r == kLinkNoReply) << r;
+    EXPECT_TRUE(r == kLinkNoDevice || r == kLinkNoReply) << ResultName(r);
     // The read must end within the three-try bound, however the unplug happens to interleave with
     // the tries.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * slow.replyWait + 500ms);
@@ -417,7 +483,7 @@
     f.fake->Changed();  // udev reports the new permissions
     ASSERT_TRUE(f.WaitFor([&] { return f.link->GetDeviceCount() == 1; }));
     // Once the node opens, the same events follow as at a first detection.
-    ASSERT_TRUE(f.events.WaitForCount(2));  // profile-read, tray
+    ASSERT_TRUE(f.WaitForEvents(2));  // profile-read, tray
 }
 
 // The shipped udev rule: one rule, for the KX1's hidraw nodes, tagging them for the logged-in user.
